The stitching benchmark prints its peak resident sizes as loose text after the benchmark report. They appear whatever filter was given, even when benchmarks are only listed, and they break JSON output and never reach a results file. They cover 1920 × 1080 frames alone, and a failed measurement shows just a raw status.

Make the peaks ordinary benchmark results that obey the usual options. Add 3840 × 2160 captures, show the peak after stitching apart from the peak after the PNG is written, and say why a measurement failed. Running the program with `--kp-peak-rows=N` must still measure one 1920 × 1080 capture.

The peak resident size is the one figure in this program that does not go through Google Benchmark. `main` runs the benchmarks, and if `runBenchmarks` returns 0 it calls `reportPeaks`, which spawns three child processes and prints a sentence for each with `std::printf`. The library knows nothing of these sentences.

That has several consequences. `runBenchmarks` returns 0 after any run whose arguments were recognised, so with `--benchmark_filter=Correlator` somebody who wants one short benchmark also waits for captures of 2,000, 20,000 and 60,000 rows. With `--benchmark_list_tests` the names are listed and then the three captures are made all the same. With `--benchmark_format=json` the closing brace is followed by plain English, so the output no longer parses. With `--benchmark_out` the peaks are simply missing from the file.

I could keep `reportPeaks` and have `main` look at the options first, skipping the peaks when a filter or a format is given. That would copy the library's option handling into this program, and the figures would still be absent from the JSON. Registering the measurement as a benchmark solves all of it at once, because filtering, listing, repetitions and output formats then come from the library.

What has to stay is the child process. VmHWM is the high-water mark of a whole process and never falls, so a measurement inside the benchmark process would show whatever the largest earlier benchmark needed. `BM_PeakResidentSize` therefore starts `/proc/self/exe` for each measurement, as `reportPeaks` does now, and turns the child's line into counters. The child branch in `main` runs before the library sees the arguments, so the private option is never rejected as unknown.

I let it run exactly one iteration. A second iteration would repeat a long capture to obtain nearly the same figure, and whoever wants the spread can ask for repetitions. The reported time is real time, since the parent only waits and its own CPU time would be close to zero. That time includes the drawing of the synthetic frames, so it says how long the measurement takes and not how fast the session is. I put that in the comment to keep anyone from comparing it with the step benchmarks.

The frame size is fixed in `measurePeak` as 1920 × 1080. A 3840 × 2160 frame holds four times the pixels, and the frames and gray rows a session holds probably make up a good part of the peak, so the larger screen is where memory matters most. I pass the width and height along with the row count. The comment on `reportPeaks` says that the 64 MiB mapping window is full at about 8,700 rows of 1920. At 3840 a row takes 15,360 bytes, so the window is full at about 4,370 rows. I choose 4,000 and 20,000 rows there, one height on each side of that limit, and leave out 60,000 because it would lengthen every full run a good deal.

The option keeps its name, and the size becomes an optional suffix. `--kp-peak-rows=20000` gives 20,000 rows of 1920 × 1080 today, and it still does, because `PeakCapture` has those dimensions as defaults and `std::sscanf` leaves them alone when it finds only the first number. With `--kp-peak-rows=20000,3840,2160` the present `std::atoll` stops at the comma and measures the 1920-wide capture, whereas the new parser reads all three numbers and measures the 4K one. Text that starts with no number gives 0 rows in both versions.

A single peak also hides which phase caused it. The child stitches the page, calls `finish()` and then writes the PNG, but it reads VmHWM only at the very end. I read it once after `finish()` and once after the PNG is written. As the mark can only rise, the second value is at least the first, and the difference is what the writer adds on top. If the two are equal, the stitching alone sets the peak.

The child prints the row count and the final peak first, as it does today, and appends the peak after stitching as a third number. Anyone who runs the option by hand finds the first two numbers where they were. The parent requires all three and reports unexpected output otherwise.

Failures need more care once the result is a benchmark. At present the child returns 1, 2 or 3, and the parent prints the raw wait status, so a rejected frame appears as status 512. I give the exit statuses names in `PeakOutcome`, with the same values, and translate them into a short text for `SkipWithError`. A child killed by a signal is reported with the signal's number, which matters here because running out of memory is a likely way for a memory benchmark to die. A failed `pipe` makes `reportPeaks` return silently today, and it now becomes an error with the system's description, as does a failed `posix_spawn`.

There is also a quiet wrong answer to close. If `/proc/self/status` cannot be opened or has no VmHWM line, `peakKiB` stays 0 and the program reports 0.0 MiB as if it had measured it. No live process has a peak of zero, so the child now treats 0 as a failure with an exit status of its own.

The scroll loop keeps its arithmetic. For 2,000 rows of 1080-high frames it visits 400, 800 and then 920, which ends the page exactly at 2,000. For 20,000 rows of 2160-high frames the last position is 17,840, reached in 45 steps. I do not turn the stitched row count into a check, but publish it as the `rows` counter, next to the requested count in the benchmark's name, so a difference is easy to spot.

In the parent, the write end of the pipe has to be closed before the reading starts, or the read loop never sees the end of the output. The read end is closed and the file actions are destroyed on the path of a failed spawn too. The child is waited for only if it was started. The spawn error is the return value of `posix_spawn` and not `errno`, so that value goes to `std::strerror`.

No unit test belongs to this, but some runs should pin it down. Listing the benchmarks must show five peak entries and start no capture. A filter for the correlator must produce no peaks. JSON output of a peak run must parse and contain `peak_MiB`, `stitched_peak_MiB` and `rows`. The option with a bare row count must still print its line and exit with 0. The new code relies on `std::expected`, `errno` and `std::string_view`, so I include their headers directly.

@@ -1,7 +1,7 @@
 // The stitching engine's hot paths: the correlator and one whole per-frame step of the session at screen
 // sizes, the mean step of a whole long capture, the streaming PNG writer against libpng's own writer on the
-// same rows, a tall stitched page written streamed and as one image, and the peak resident size of a whole
-// capture at three page heights (each measured in a fresh child process).
+// same rows, a tall stitched page written streamed and as one image, and the peak resident size of whole
+// captures at two screen sizes and several page heights (each measured in a fresh child process).
 #include "../BenchMain.h"
 #include "KPImaging/CodecBackends.h"
 #include "KPStitch/GrayFrame.h"
@@ -17,13 +17,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -347,23 +350,45 @@
 }
 BENCHMARK(BM_TallPagePNGShotEncoder)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A whole capture of a page `rows` tall in 1920 × 1080 frames, stitched and written as PNG; prints the
-// process's peak resident size.
-int measurePeak(std::int64_t rows) {
-    constexpr int width = 1920, height = 1080;
-    auto session = StitchSession::create(frameAt(0, width, height), PixelScale::x1);
-    if (!session) return 1;
-    // Steps of `step` rows, the last one shorter so that the page ends exactly at `rows`.
-    for (std::int64_t scroll = 0; scroll + height < rows;) {
-        scroll = std::min(scroll + step, rows - height);
-        const auto outcome = (*session)->add(frameAt(scroll, width, height));
-        if (std::holds_alternative<StitchFrame::Unreliable>(outcome)) return 2;
-    }
-    const StitchResult result = (*session)->finish();
-    const auto path = scratchFile("peak.png");
-    const bool written = bool((*session)->writePNG(path));
-    std::filesystem::remove(path);
-    if (!written) return 3;
+// Makes this program measure one capture instead of running the benchmarks: followed by "ROWS" or by
+// "ROWS,WIDTH,HEIGHT". BM_PeakResidentSize starts its child processes with it.
+constexpr std::string_view peakOption = "--kp-peak-rows=";
+
+// A capture of a page `rows` tall in frames of width × height.
+struct PeakCapture {
+    std::int64_t rows = 0;
+    int width = 1920;
+    int height = 1080;
+
+    // The text after peakOption; numbers that are missing keep their defaults.
+    [[nodiscard]] static PeakCapture parse(const char* text) {
+        PeakCapture capture;
+        long long rows = 0;
+        std::sscanf(text, "%lld,%d,%d", &rows, &capture.width, &capture.height);
+        capture.rows = rows;
+        return capture;
+    }
+    [[nodiscard]] std::string option() const {
+        return fmt::format("{}{},{},{}", peakOption, rows, width, height);
+    }
+};
+
+// How the measuring process ends; the value is its exit status.
+enum class PeakOutcome { measured, noSession, frameRejected, pngNotWritten, noPeak };
+
+std::string failureText(PeakOutcome outcome) {
+    switch (outcome) {
+    case PeakOutcome::measured: return "no failure";
+    case PeakOutcome::noSession: return "session not created";
+    case PeakOutcome::frameRejected: return "frame rejected";
+    case PeakOutcome::pngNotWritten: return "PNG not written";
+    case PeakOutcome::noPeak: return "peak resident size not readable";
+    }
+    return fmt::format("child ended with status {}", static_cast<int>(outcome));
+}
+
+// The largest resident size this process has had so far; 0 when the system does not tell.
+long peakResidentKiB() {
     // VmHWM, not ru_maxrss: the latter carries the parent's peak across exec.
     long peakKiB = 0;
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -372,54 +397,120 @@
             if (std::sscanf(line, "VmHWM: %ld", &peakKiB) == 1) break;
         std::fclose(status);
     }
-    std::printf("%lld %ld\n", static_cast<long long>(result.rows), peakKiB);
-    return 0;
-}
-
-// Above about 8,700 rows of 1920 the mapping window (64 MiB) is full, and the peak stays where it is: the
-// third height shows that it does not grow with the page.
-void reportPeaks() {
-    for (std::int64_t rows : {2000, 20000, 60000}) {
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        const std::string argument = fmt::format("--kp-peak-rows={}", rows);
-        char program[] = "/proc/self/exe";
-        char* argv[] = {program, const_cast<char*>(argument.c_str()), nullptr};
-        pid_t child = 0;
-        const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        close(pipeEnds[1]);
-        std::string output;
-        char buffer[256];
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, std::size_t(n));
-        close(pipeEnds[0]);
-        int status = 0;
-        if (spawned == 0) waitpid(child, &status, 0);
-        long long stitched = 0;
-        long peak = 0;
-        if (spawned != 0 || std::sscanf(output.c_str(), "%lld %ld", &stitched, &peak) != 2) {
-            std::printf("peak resident size for %lld rows: measurement failed (status %d)\n",
-                        static_cast<long long>(rows), status);
-            continue;
-        }
-        std::printf(
-            "peak resident size, 1920-wide capture of %lld rows (stitched and written as PNG): %.1f MiB\n",
-            stitched, static_cast<double>(peak) / 1024.0);
-    }
-}
+    return peakKiB;
+}
+
+// The whole capture, stitched and written as PNG; prints the stitched rows, the process's peak resident
+// size at the end, and the peak it had when the page was stitched but not yet written (both in KiB).
+PeakOutcome measurePeak(const PeakCapture& capture) {
+    const auto [rows, width, height] = capture;
+    auto session = StitchSession::create(frameAt(0, width, height), PixelScale::x1);
+    if (!session) return PeakOutcome::noSession;
+    // Steps of `step` rows, the last one shorter so that the page ends exactly at `rows`.
+    for (std::int64_t scroll = 0; scroll + height < rows;) {
+        scroll = std::min(scroll + step, rows - height);
+        const auto outcome = (*session)->add(frameAt(scroll, width, height));
+        if (std::holds_alternative<StitchFrame::Unreliable>(outcome)) return PeakOutcome::frameRejected;
+    }
+    const StitchResult result = (*session)->finish();
+    const long stitchedKiB = peakResidentKiB();
+    const auto path = scratchFile("peak.png");
+    const bool written = bool((*session)->writePNG(path));
+    std::filesystem::remove(path);
+    if (!written) return PeakOutcome::pngNotWritten;
+    const long writtenKiB = peakResidentKiB();
+    if (stitchedKiB == 0 || writtenKiB == 0) return PeakOutcome::noPeak;
+    std::printf("%lld %ld %ld\n", static_cast<long long>(result.rows), writtenKiB, stitchedKiB);
+    return PeakOutcome::measured;
+}
+
+// What measurePeak prints.
+struct PeakFigures {
+    long long rows = 0;
+    long writtenKiB = 0;
+    long stitchedKiB = 0;
+};
+
+// Runs measurePeak in a fresh process of this program; the reason when that fails.
+std::expected<PeakFigures, std::string> measurePeakInChild(const PeakCapture& capture) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return std::unexpected(fmt::format("pipe not created: {}", std::strerror(errno)));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    const std::string option = capture.option();
+    char program[] = "/proc/self/exe";
+    char* argv[] = {program, const_cast<char*>(option.c_str()), nullptr};
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeEnds[1]); // else the read below never ends
+    std::string output;
+    char buffer[256];
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        output.append(buffer, std::size_t(n));
+    close(pipeEnds[0]);
+    if (spawned != 0)
+        return std::unexpected(fmt::format("child not started: {}", std::strerror(spawned)));
+
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return std::unexpected(fmt::format("child killed by signal {}", signal));
+    }
+    const auto outcome = static_cast<PeakOutcome>(WEXITSTATUS(status));
+    if (outcome != PeakOutcome::measured) return std::unexpected(failureText(outcome));
+    PeakFigures figures;
+    if (std::sscanf(output.c_str(), "%lld %ld %ld", &figures.rows, &figures.writtenKiB,
+                    &figures.stitchedKiB) != 3)
+        return std::unexpected(std::string("unexpected output of the child"));
+    return figures;
+}
+
+// The peak resident size of a whole capture, in a process that does nothing else: "stitched_peak_MiB" once
+// the page is stitched, "peak_MiB" once it is written as PNG too. The time is that of the whole child
+// process, the drawing of its frames included, and says nothing about the session's speed.
+//
+// Above about 8,700 rows of 1920, or 4,370 rows of 3840, the mapping window (64 MiB) is full, and the peak
+// stays where it is: the 60,000 rows show that it does not grow with the page.
+void BM_PeakResidentSize(benchmark::State& state) {
+    PeakCapture capture;
+    capture.width = static_cast<int>(state.range(0));
+    capture.height = static_cast<int>(state.range(1));
+    capture.rows = state.range(2);
+    PeakFigures figures;
+    for (auto _ : state) {
+        const auto measured = measurePeakInChild(capture);
+        if (!measured) {
+            state.SkipWithError(measured.error().c_str());
+            return;
+        }
+        figures = *measured;
+    }
+    state.counters["rows"] = static_cast<double>(figures.rows);
+    state.counters["stitched_peak_MiB"] = static_cast<double>(figures.stitchedKiB) / 1024.0;
+    state.counters["peak_MiB"] = static_cast<double>(figures.writtenKiB) / 1024.0;
+}
+BENCHMARK(BM_PeakResidentSize)
+    ->ArgNames({"width", "height", "rows"})
+    ->Args({1920, 1080, 2000})
+    ->Args({1920, 1080, 20000})
+    ->Args({1920, 1080, 60000})
+    ->Args({3840, 2160, 4000})
+    ->Args({3840, 2160, 20000})
+    ->Iterations(1)
+    ->UseRealTime() // this process only waits
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--kp-peak-rows=", 15) == 0) return measurePeak(std::atoll(argv[i] + 15));
-    }
-    const int status = kp::bench::runBenchmarks(argc, argv);
-    if (status == 0) reportPeaks();
-    return status;
-}
+        if (std::string_view(argv[i]).starts_with(peakOption))
+            return static_cast<int>(measurePeak(PeakCapture::parse(argv[i] + peakOption.size())));
+    }
+    return kp::bench::runBenchmarks(argc, argv);
+}
